The end-to-end scan test for image files checks that each finger's file exists and yields enough ridges. It does not check that the card's picture is the part that was framed, or that the file shows the same picture as the card. A print stored under the wrong finger could therefore pass.

Cutting out is also only tried with OK. Please make the tests compare the framed part with the card, and the stored file with the card. Also cover a cut-out that is called off: the finger stays empty and current, the finger before it keeps its file, and a second try succeeds.

The file road loads ten generated prints through button 1003, and after each click it asserts two things: `FingerPath(f)` names a file, and the session steps on to the next finger. After the loop, `ExpectTenRidgeMaps` checks that each card image is not null and that the stored file gives a map of 128 by 192 bytes with more than 500 zeros. Those checks show that something like a print arrives. They do not show that it is the right print.

The gap matters because all ten inputs are good prints. Suppose the dialog kept the cut-out of finger 3 and stored it again for finger 4. The file for finger 4 would exist, the card image would not be null, and the ridge count would probably pass, since finger 3's print is as full of ridges as finger 4's. In a record of ten fingers, a swapped or repeated finger is the worst quiet mistake, so the test should pin identity as well as plausibility.

A second weakness is that the card and the file are examined separately. The present loop asks the card only whether the image is null, and it reads ridges only from the file. If the card held one picture and the file another, both checks would still pass. The session header says that a completed scan is the finger's image and its file, so equality of the two is a promise I can rest a check on.

The third gap is the answer to the cut-out dialog. The present runner always accepts and returns true, so nothing in this road exercises an operator who calls the cut-out off. The dialog's header defines the runner's result as true when the cut-out ended with OK, which makes false the natural way to act out a cancel.

To know what the card should hold, I need the framed part itself. I could recompute it in the test with the cut-out geometry, but that would repeat the program's arithmetic and depend on the exact client size. `CDlgImgScan::Result()` already gives the cut-out as of OK, so the runner copies it into `framed` right after `accept()`. `LoadPrint` then compares `framed` with `images.images[f]` as soon as the click returns. By that point the present test already expects the file to exist, so the card image should be final too.

For the comparison I considered raw pixel memory through `PixelBytes`. It is shorter, but it assumes that both bitmaps have the same depth, and the depth after loading depends on the file format behind `FingerPath`. I do not want this test to pin that format. `Picture` therefore converts both sides with `ToQImage` to `QImage::Format_RGB32` and lets QImage compare size and pixels. Two missing bitmaps would compare equal, which is why the null check on the card image stays and the stored file must load before it is compared.

The file-against-card comparison belongs in `ExpectTenRidgeMaps`, because that function already visits every finger and reads its file for the ridge map. It takes the scan code as a parameter, so the scanner road probably uses it as well and gains the same check. That should hold for live captures too, since the session's promise does not depend on where the scan comes from.

The cancel case needs the same print generation, click and wait as the ten-finger loop, so copying that block would be the awkward choice. I move it into `LoadPrint`, with the class and seed as arguments, and move the chooser and runner into `AnswerLoads`. The ten-finger test keeps its classes, its seeds from 300 to 309 and its 354 by 512 frame, so its inputs stay as they are. Because `LoadPrint` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would return from the helper only and the loop would carry on with the wrong finger.

In the cancel case, finger 0 is loaded first with seed 320, so the session stands at finger 1 and there is a stored file that a wrong write could damage. Then `callOff` is set and 1003 is clicked again. The runner still calls `accept()` and fills the result, but it returns false. This is deliberately harsher than an empty cut-out: a usable image is there, and the dialog must ignore it because of the answer alone.

A cancel test can pass for the wrong reason if the cut-out never runs, for example because the button is disabled. I therefore destroy `framed` before the click and expect it to hold a bitmap afterwards. The step to the next finger runs on timers, so checking `currentFinger` straight after the click would prove little. The test instead runs the event loop for 100 ms and expects the finger to remain 1 throughout; the fixture's `ShortScanTimings` sets the dialog's timers to 5 ms, so a wrong step has ample time to show.

Two concrete inputs show the difference. If finger 4 wrongly receives the picture cut from seed 303 when seed 304 was framed, the present lines see an existing file and a plausible ridge map and pass. The new lines find `Picture(images.images[4])` unequal to `Picture(framed)` and fail at that finger. If a called-off cut-out at finger 1 is stored anyway, no present check runs at all, whereas the new test fails on `PathMissing`, on the null card image and on the step to finger 2.

After the cancel, the test clears `callOff` and loads finger 1 with seed 321. This pins that a called-off cut-out leaves the scan cycle usable and that the next attempt lands on the same finger. The bytes of finger 0's file are compared with those read before the cancel, so a write to the neighbouring finger is caught as well.

I leave out an unreadable file and an empty answer to the file question. The program may report those to the user, and a message box could block an offscreen run, so that behaviour still has to be checked before a test relies on it. The existing checks all remain, with the file road's per-finger ones now inside `LoadPrint`, and the opening comment of the file gains a sentence about what the tests now pin.

@@ -1,6 +1,7 @@
 // A newcomer's road through the scan dialog, offscreen: ten fingers cut out of image
 // files or scanned from the simulated USB scanner, ten finger bitmaps in the record folder and on the card, and a ridge map from
-// the print encoding for every stored finger, so the analysis can run.
+// the print encoding for every stored finger, so the analysis can run. A finger's file shows
+// the card's picture, and a cut-out called off leaves its finger empty.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,22 +41,62 @@
     return map;
 }
 
+// The picture of a bitmap for comparing, whatever depth the bitmap is kept in.
+QImage Picture(const CDibImage& image)
+{
+    return image.ToQImage().convertToFormat(QImage::Format_RGB32);
+}
+
 class ScanEndToEnd : public WithRecognitionLibraries {
 protected:
-    // Every stored finger gives a ridge map with ridges in it.
+    // Every stored finger shows the card's picture and gives a ridge map with ridges in it.
     void ExpectTenRidgeMaps(const TempArchive& archive, const char* scanCode)
     {
         for (int f = 0; f < 10; ++f) {
             EXPECT_FALSE(images.images[f].IsNull()) << f;
+            CDibImage stored;
+            ASSERT_TRUE(stored.Load(archive.FingerPath(f))) << "finger " << f;
+            EXPECT_TRUE(Picture(stored) == Picture(images.images[f])) << "finger " << f;
             const std::vector<uint8_t> map = RidgeMapOf(archive.FingerPath(f), QString::fromLatin1(scanCode));
             ASSERT_EQ(map.size(), 128u * 192u) << "finger " << f;
             EXPECT_GT(std::count(map.begin(), map.end(), 0), 500) << "finger " << f;
         }
     }
 
+    // "Load..." takes printFile; its cut-out goes to `framed` and ends with OK unless callOff.
+    void AnswerLoads(CFingerScanDlg& dialog)
+    {
+        dialog.SetFileChooser([this] { return printFile; });
+        dialog.SetCutOutRunner([this](CDlgImgScan& cut) {
+            cut.resize(600, 600);
+            cut.accept();
+            CopyImage(cut.Result(), framed);
+            return !callOff;
+        });
+    }
+
+    // Loads a generated print as finger f, the current one, and waits for the next finger.
+    void LoadPrint(CFingerScanDlg& dialog, const TempArchive& archive, int f, pg::PrintClass cls, uint32_t seed)
+    {
+        ASSERT_EQ(dialog.Session().currentFinger, f);
+        pg::PrintSpec spec;
+        spec.cls = cls;
+        spec.seed = seed;
+        spec.frame = {354, 512, 18.0, 26.0};  // printgen --dpi 500
+        printFile = archive.dir.filePath(QStringLiteral("print-%1.png").arg(f));
+        ASSERT_TRUE(PrintImage(spec).Save(printFile));
+        qobject_cast<QAbstractButton*>(dialog.Control(1003))->click();
+        ASSERT_TRUE(GetPathStatus(archive.FingerPath(f)) == PathFile) << f;
+        EXPECT_TRUE(Picture(images.images[f]) == Picture(framed)) << f;
+        ASSERT_TRUE(WaitFor([&] { return dialog.Session().currentFinger == (f + 1) % 10; })) << f;
+    }
+
     ShortScanTimings timings;
     LinkedUsbScanner usb;
     CPlainFingerImages images;
+    QString printFile;
+    CDibImage framed;
+    bool callOff = false;
 };
 
 }  // namespace
@@ -70,28 +111,37 @@
 
     const pg::PrintClass classes[] = {pg::PrintClass::Arch, pg::PrintClass::LeftLoop, pg::PrintClass::RightLoop,
                                       pg::PrintClass::Whorl, pg::PrintClass::LeftLoop};
-    QString file;
-    dialog.SetFileChooser([&] { return file; });
-    dialog.SetCutOutRunner([](CDlgImgScan& cut) {
-        cut.resize(600, 600);
-        cut.accept();
-        return true;
-    });
-    for (int f = 0; f < 10; ++f) {
-        ASSERT_EQ(dialog.Session().currentFinger, f);
-        pg::PrintSpec spec;
-        spec.cls = classes[f % 5];
-        spec.seed = 300 + static_cast<uint32_t>(f);
-        spec.frame = {354, 512, 18.0, 26.0};  // printgen --dpi 500
-        file = archive.dir.filePath(QStringLiteral("print-%1.png").arg(f));
-        ASSERT_TRUE(PrintImage(spec).Save(file));
-        qobject_cast<QAbstractButton*>(dialog.Control(1003))->click();
-        ASSERT_TRUE(GetPathStatus(archive.FingerPath(f)) == PathFile) << f;
-        ASSERT_TRUE(WaitFor([&] { return dialog.Session().currentFinger == (f + 1) % 10; })) << f;
-    }
+    AnswerLoads(dialog);
+    for (int f = 0; f < 10; ++f)
+        ASSERT_NO_FATAL_FAILURE(LoadPrint(dialog, archive, f, classes[f % 5], 300 + static_cast<uint32_t>(f)));
     qobject_cast<QAbstractButton*>(dialog.Control(2))->click();
     EXPECT_EQ(archive.Stored().at(QStringLiteral("SCAN")), QStringLiteral("FILE"));
     ExpectTenRidgeMaps(archive, "FILE");
+}
+
+// A cut-out called off leaves its finger empty and current; the next try fills it.
+TEST_F(ScanEndToEnd, CutOutCalledOffLeavesTheFingerEmpty)
+{
+    TempArchive archive(Values({{"NAME", "Ann Lee"}, {"SCAN", "FILE"}, {"DPI", "500"}}));
+    CFingerScanDlg dialog;
+    dialog.SetFingerImages(&images);
+    dialog.SetCurrentFinger(0);
+    dialog.show();
+    AnswerLoads(dialog);
+    ASSERT_NO_FATAL_FAILURE(LoadPrint(dialog, archive, 0, pg::PrintClass::Whorl, 320));
+    const QByteArray firstFile = FileBytes(archive.FingerPath(0));
+
+    callOff = true;
+    framed.Destroy();
+    qobject_cast<QAbstractButton*>(dialog.Control(1003))->click();
+    EXPECT_FALSE(framed.IsNull());  // the cut-out did run
+    EXPECT_FALSE(WaitFor([&] { return dialog.Session().currentFinger != 1; }, 100));
+    EXPECT_TRUE(GetPathStatus(archive.FingerPath(1)) == PathMissing);
+    EXPECT_TRUE(images.images[1].IsNull());
+    EXPECT_TRUE(FileBytes(archive.FingerPath(0)) == firstFile);
+
+    callOff = false;
+    ASSERT_NO_FATAL_FAILURE(LoadPrint(dialog, archive, 1, pg::PrintClass::LeftLoop, 321));
 }
 
 // The same road with the simulated USB scanner: ten presses of "Scan".
